When a run of lumora-cli goes wrong in the speech tests, the failure explains almost nothing. A program that never exits blocks the test indefinitely. A failed start and a crash both show up as a bare -1, and the program's log lines are thrown away. If waiting for the program fails, the run even counts as a success. A hung command should be stopped after about half a minute and fail its status check. Failed status, announcement and voice-listing checks should show what happened to the run, including its output and log, and a missing announcement should also show the speech server's log.

The helper lumora_cli starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child exits. Nothing in the helper bounds that wait. Speech commands can plausibly hang, because they talk to a server and wait for audio to finish. If one does, the test never reaches its checks. The upper bound of 5.0 on say.seconds looks like protection against a stall, but it is only evaluated after lumora_cli returns, so it catches a slow run and not an endless one.

The second weakness is what a failure tells the reader. CliRun::status is -1 both when posix_spawn returns an error and when the child is ended by a signal. That is enough to make a check for 0 fail, but the two causes need different investigations. The information exists at that moment: posix_spawn returns the error number and the wait status holds the signal number. The helper discards both. It also sends descriptor 2 to /dev/null, so the log lines, probably the best clue to a non-zero exit, are gone.

There is also a small hole in the status itself. The local variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true on Linux, and run.status becomes 0. A run whose outcome is unknown then passes EXPECT_EQ(run.status, 0). This is unlikely in practice, but I am rewriting the wait anyway, and the result has to be examined there to know whether the child has ended.

For the time limit I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. Once Clock::now() - start reaches kRunLimit, the helper sends SIGKILL and goes round the loop once more, this time with options 0, so that the killed child is collected and does not stay behind as a zombie. An alarm signal would interrupt a blocking waitpid as well, but it means installing a process-wide handler inside a GoogleTest binary. A watcher thread would need its own synchronisation so that it never kills a PID that has already been collected. The loop keeps the whole decision in one place.

I set the limit to 30 seconds. It has to lie well above the 5.0 second bound in the say test, so that a run that is merely slow still finishes and fails on that bound with its real duration. It should also be generous for a loaded machine, because the announce and voices runs have had no time bound until now. The limit applies to each run separately, so a test with two runs can take about twice that long in the worst case.

Polling touches the measured time, and the say test depends on that measurement. The child's exit is now noticed up to roughly 5 milliseconds late, plus scheduling delay. Against a lower bound of 0.3 seconds and a line that lasts about half a second, this is negligible, and both bounds keep their values. The start time is still taken immediately before the spawn, and the loop reuses it for the limit, so the limit and the reported seconds refer to the same moment.

To carry the cause I add a string, problem, to CliRun and leave status as it is. Turning status into a richer type would force every check to change its meaning, whereas a check for 0 already does the right thing with -1. The order of the branches after the loop matters. The time limit is tested first, because a child killed by the helper also reports signal 9, and "ended by signal 9" would wrongly suggest that something else had killed it. Next comes a failed waitpid, which leaves status at -1, and only then is the wait status decoded.

The log lines go to err.txt next to out.txt. A file has the same advantage here as it has for standard output: the child can never block on a full pipe while the parent only waits. I keep the two streams in separate files, because the voices test searches run.out for JSON fragments and log text mixed into it could confuse that search. Both files are opened with O_TRUNC, so the voices run, which uses the same folder as the say run before it, starts with empty files.

An output operator for CliRun puts the status, the cause, the duration and both streams into a failure message. GoogleTest only evaluates the streamed values when the check fails, so a passing run prints nothing extra. I attach it to the status checks, to the two searches in the voices listing and to the announcement check. The timing checks already print the measured seconds against their bound, so I leave them alone.

The announcement check deserves one more piece of evidence. When announce exits with 0 but the text does not arrive within three seconds, the program's own output may look perfectly healthy. HeadlessSpeechServer offers log(), and its log level records every text received. Adding that log to the message shows whether nothing arrived or whether something arrived with a different text, which are quite different faults.

Two inputs show the difference. Suppose the say run crashes with signal 11. Today run.status is -1 and the message contains only that number. Afterwards run.status is still -1, run.problem is "ended by signal 11", and the message also holds everything the program logged before the crash. Now suppose the announce run never exits. Today waitpid does not return and no check is evaluated. Afterwards the child is killed once 30 seconds have passed, run.problem is "killed at the time limit", and EXPECT_EQ(run.status, 0) fails. The test then goes on to the server check.

The existing checks remain what the tests pin down: exit status 0, the announced text, the two time bounds and the two fragments of the voice listing. None of them becomes weaker, and the status check becomes stricter, since it now also fails for a hang and for an unsuccessful wait. One limitation is that SIGKILL reaches only the program itself. If lumora-cli starts helper processes of its own, which I still have to check, those could outlive a killed run. They would not block the tests, because the helper waits for the one PID and reads from files.

@@ -1,13 +1,16 @@
 // lumora-cli's speech commands as a user runs them, headless.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support/speech_server.h"
@@ -20,16 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Far above what any command here needs, so only a hang reaches it.
+constexpr auto kRunLimit = std::chrono::seconds(30);
+
 struct CliRun {
-    // Stays or becomes -1 when the program could not be started or was ended by a signal, so a
-    // check for 0 fails in both cases.
+    // Stays -1 when the program could not be started, was ended by a signal or was killed at the
+    // time limit, so a check for 0 fails in each case.
     int status = -1;
+    // Why the spawn or the wait gave no exit status.
+    std::string problem;
     std::string out;
+    std::string err;
     double seconds = 0;
 };
 
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    os << "exit status " << run.status;
+    if (!run.problem.empty())
+        os << " (" << run.problem << ")";
+    return os << " after " << run.seconds << " s\noutput:\n" << run.out << "\nlog:\n" << run.err;
+}
+
 // Runs lumora-cli with the arguments in the current environment; its
-// standard output is kept, its log lines are dropped.
+// standard output and its log lines are kept. Killed at kRunLimit.
 CliRun lumora_cli(const std::filesystem::path& scratch, std::vector<std::string> args) {
     CliRun run;
     const char* build = std::getenv("LUMORA_BUILD_DIR");
@@ -43,18 +60,38 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string out = (scratch / "out.txt").string();
+    const std::string err = (scratch / "err.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Output goes to a file rather than a pipe, so the child cannot block on a full pipe while
-    // waitpid waits for it to exit.
+    // Output goes to files rather than pipes, so the child cannot block on a full pipe while
+    // the loop below waits for it to exit.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     const auto start = Clock::now();
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        run.problem = std::string("could not be started: ") + std::strerror(error);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        bool timed_out = false;
+        // After the kill, waitpid is called once more without WNOHANG to collect the child.
+        while ((ended = waitpid(pid, &status, timed_out ? 0 : WNOHANG)) == 0) {
+            timed_out = Clock::now() - start >= kRunLimit;
+            if (timed_out)
+                kill(pid, SIGKILL);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (timed_out)
+            run.problem = "killed at the time limit";
+        else if (ended != pid)
+            run.problem = "waitpid failed";
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else
+            run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
@@ -62,6 +99,9 @@
     std::ostringstream text;
     text << in.rdbuf();
     run.out = text.str();
+    std::ostringstream log;
+    log << std::ifstream(err).rdbuf();
+    run.err = log.str();
     return run;
 }
 
@@ -80,27 +120,30 @@
     // called for the program to reach the test server.
     test::ScopedEnv address("SPEECHD_ADDRESS", server.address());
     const CliRun run = lumora_cli(appdata.path(), {"announce", "Hello from the command line"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     // Exit status 0 alone would not show that the text arrived, so the server is asked as well,
     // for up to three seconds.
-    EXPECT_TRUE(server.wait_for_text("Hello from the command line", std::chrono::seconds(3)));
+    EXPECT_TRUE(server.wait_for_text("Hello from the command line", std::chrono::seconds(3)))
+        << run << "\nserver log:\n"
+        << server.log();
 }
 
 TEST(LumoraCliSpeech, SayReturnsOnceTheLineHasBeenSpokenAndVoicesListsIds) {
     REQUIRE_BUILD_DIR();
     test::TempAppData appdata;
     const CliRun say = lumora_cli(appdata.path(), {"say", "Hello"});
-    EXPECT_EQ(say.status, 0);
+    EXPECT_EQ(say.status, 0) << say;
     // The lower bound fails if the program returns without waiting for the speech to end; the
     // upper one leaves room for a slow start but catches a long stall.
     EXPECT_GT(say.seconds, 0.3);  // "Hello" lasts about half a second
     EXPECT_LT(say.seconds, 5.0);
     const CliRun voices = lumora_cli(appdata.path(), {"voices"});
-    EXPECT_EQ(voices.status, 0);
+    EXPECT_EQ(voices.status, 0) << voices;
     // The two fragments are searched for separately, so the order of voices and members in the
     // listing does not matter.
-    EXPECT_NE(voices.out.find("\"id\": \"gmw/en\""), std::string::npos);
-    EXPECT_NE(voices.out.find("\"name\": \"English (Great Britain)\""), std::string::npos);
+    EXPECT_NE(voices.out.find("\"id\": \"gmw/en\""), std::string::npos) << voices;
+    EXPECT_NE(voices.out.find("\"name\": \"English (Great Britain)\""), std::string::npos)
+        << voices;
 }
 
 }  // namespace
